Extending a bang box over the block above it, and retracting it again, silently replaces whatever shares a column with the box's bang or close by plain wires. A fork beside the bang or a join beside the close vanishes, and the wire counts no longer match. Both rewrites should keep such cells, outside the box, so the resulting term still means the same.

ExtendBangOverBlock assumes that the first and last columns of the block hold only wires around the bang and the close. It takes above and below from left arities in column 0 and fills the new bang column with PushWires, so the actual cells there are never copied. The close column is filled from above and below in the same way. RetractBangFromBlock makes the same assumption when it builds its outermost columns from width and below. Any cell there that is not a wire is therefore lost in either direction.

Take a block whose column 0 is a fork with count 1 above a bang of size 1. The present lines give above = 1, so the bang column gets one wire and the next column gets a cross of 1 and 1. The fork has two wires on its right, however, so CellAtLeftWire(1, 1) in the next column lands inside S instead of on the marker. With the new lines above is RightWireOffset(0, 1) = 2, the first column is the bang followed by the fork, and the cross is 1 by 2. A join with count 1 above the close shows the other end: two wires stand there today, while the new column keeps the join and its single output.

Keeping these cells needs no extra column. A bang has no wires on its left, so the cells that stood beside it can stand below it in the same column, before the cross. Likewise, they can stand below the close after the second cross, because a close has no wires on its right. An alternative is to carry them into the box in columns of their own, but that needs more identity columns than the one on each side that the rewrite inserts now. Refusing such blocks would keep the term intact, but it would withhold a rewrite that is sound.

The retraction has to follow, since it would otherwise erase the cells that the extension now preserves. There the bang and the close are cell 0 of the outer columns, so the remaining cells go into the columns just outside the box. For the extension, the close is sought from the wire position above, and the search moves on until it meets a ckClose. This matters when a nu, which has no left wires, sits directly above the close. The bang is still the first ckBang in column 0, so a block with two bangs there is read as before.

Columns made only of wires should come out exactly as today, so consecutive ckWire cells are summed and handed to PushWires as one count, even across the omitted bang or close. A ckBlank beside the bang now stays a blank instead of becoming a wire. Tests should pin the fork and join examples, cells below the box as well as above it, and a wires-only block with an unchanged result. They should also extend and then retract a block with a fork beside the bang and check that the fork is still there.

@@ -15,10 +15,28 @@
   return TotalLeftArity(grid, column) - grid.LeftWireOffset(column, first);
 }
 
+// The cells of a column of the block but the one at index omitted, which is
+// the box's bang or close. Wires come out as PushWires makes them.
+void PushCellsBeside(TVec& column, const TGrid& block, std::int32_t from, std::int32_t omitted) {
+  std::int32_t wires = 0;
+  for (std::int32_t i = 0; i < CellCount(block, from); ++i) {
+    if (i == omitted) continue;
+    const CellWord cell = block.Cell(from, i);
+    if (CellKind(cell) == ckWire) {
+      wires += LeftArity(cell);
+      continue;
+    }
+    PushWires(column, wires);
+    wires = 0;
+    column.Push(cell);
+  }
+  PushWires(column, wires);
+}
+
 }  // namespace
 
-// S!T = !x.ST.x. Column 0 holds S's wires above the bang, the last column
-// S's wires above the close; in between, S lies above the box's marker.
+// S!T = !x.ST.x. S lies above the bang, the box's marker and the close.
+// Its cells beside the bang and the close stay outside the box, below them.
 void TGrid::ExtendBangOverBlock() {
   if (!HasSelectedBlock(*this)) return;
   const TGrid& block = *subGrid;
@@ -26,11 +44,12 @@
   std::int32_t bangAt = 0;
   while (bangAt < CellCount(block, 0) && CellKind(block.Cell(0, bangAt)) != ckBang) ++bangAt;
   const std::int32_t size = static_cast<std::int32_t>(CellCount1(block.Cell(0, bangAt)));
-  std::int32_t above = block.LeftWireOffset(0, bangAt);  // S's wires where the column ends
-  std::int32_t below = LeftAritySince(block, 0, bangAt);  // the wires below the box's own
+  std::int32_t above = block.RightWireOffset(0, bangAt);  // S's wires where the column ends
+  // The wires below the box's own.
+  std::int32_t below = TotalRightArity(block, 0) - block.RightWireOffset(0, bangAt + 1);
 
   TGrid replacement("rep in S!T = !xSTx");
-  PushWires(AddColumn(replacement, {MakeBang(size)}), above + below);
+  PushCellsBeside(AddColumn(replacement, {MakeBang(size)}), block, 0, bangAt);
   PushWires(AddColumn(replacement, {MakeBlank(size), MakeCross(size, above)}), below);
   for (std::int32_t l = 1; l <= n - 2; ++l) {
     const std::int32_t marker = block.CellAtLeftWire(l, above).index;
@@ -41,7 +60,10 @@
     below = TotalRightArity(block, l) - above - size - 1;
   }
   PushWires(AddColumn(replacement, {MakeBlank(size), MakeCross(above, size)}), below);
-  PushWires(AddColumn(replacement, {MakeClose(size)}), below + above);
+  // Cells without left wires may stand between S's last wire and the close.
+  std::int32_t closeAt = block.CellAtLeftWire(n - 1, above).index;
+  while (closeAt < CellCount(block, n - 1) && CellKind(block.Cell(n - 1, closeAt)) != ckClose) ++closeAt;
+  PushCellsBeside(AddColumn(replacement, {MakeClose(size)}), block, n - 1, closeAt);
   InsertIdentityAfter();
   InsertIdentityBefore();
   ReplaceSelection(replacement);
@@ -58,7 +80,7 @@
   std::int32_t below = LeftAritySince(block, 1, 2);
 
   TGrid replacement("rep in !xSTx = S!T");
-  PushWires(AddColumn(replacement), width + below);
+  PushCellsBeside(AddColumn(replacement), block, 0, 0);  // all but the bang
   TVec& opening = AddColumn(replacement);
   PushWires(opening, width);
   opening.Push(MakeBang(size));
@@ -76,6 +98,6 @@
   PushWires(closing, width);
   closing.Push(MakeClose(size));
   PushWires(closing, below);
-  PushWires(AddColumn(replacement), below + width);
+  PushCellsBeside(AddColumn(replacement), block, n - 1, 0);  // all but the close
   ReplaceSelection(replacement);
 }
